When a packaged image test fails, its output rarely says why. A missing seed file is not named, and in one test it shows up only as a null image. A wrong size or pixel in the resource cases does not say which case produced it. A saved picture that reads back differently is reported as a bare comparison result. Failures in these tests should name the file, case or resource involved, describe an image that should have been refused, and locate the first differing pixel. What the tests accept must stay as strict as it is.

These tests catch the right mistakes, but most of their failure messages stop at the fact that something is wrong. A codec test often fails on a machine where the next step is reading a log, so the log has to carry enough to tell a missing file from a broken reader. I want each failure to carry the facts that the test already holds at that moment.

The first gap is `seed`. It opens a path built from `QUARIX_APT_SEEDS` and returns whatever the stream iterators yield, so a file that cannot be opened becomes an empty vector. The comment above it admits this and leaves the check to the caller. `ResourcesReadBackOrAreRefused` does check, but its assertion only reports that `stream.empty()` is true and never mentions the path. `QvxNamesDecodeThroughTheImageDispatch` does not check at all: it passes the result of `seed` straight to `wrap`, so a missing seed turns into a resource with an empty payload. The decode then probably returns null, and the log blames the image dispatch.

I therefore let `seed` report the problem itself, because it is the one place that knows the full path. `ADD_FAILURE` is the suitable macro: it records a failure without returning, and the fatal `ASSERT_*` macros cannot be used in a function that returns a vector. The function still returns its bytes, and both callers stop on an empty vector. The price is two recorded failures for one missing file in each test, the first with the path and the second from the caller's assertion. I accept that, since the useful one comes first.

The function should also distinguish a file that cannot be opened from one that opens but holds nothing. The former usually means a wrong directory, and the latter a damaged checkout. The byte-reading part is the same as what the saved-file test does inline, so I move it into a small `readBytes` helper. A file that cannot be opened yields no bytes from that helper, so `seed` only has to open the path again once it already knows that the result is empty.

The second gap is in the table of cases. The decode check prints `c.what`, but the checks on width, height and `pixels[0]` after it do not. Two cases in the table are expected to decode, so a wrong height there leaves the reader guessing between the plain resource and the one with unknown children. Appending `c.what` to each check would work, but the next check somebody adds would probably forget it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and it can carry the size of the wrapped resource as well.

With the trace in place, the message on the decode check can say something new. When a resource that should be refused decodes anyway, the interesting question is what came out of it. I add a `describe` helper that gives either "no image" or the type, width, height and byte count of the image. The type is printed as its number, since a table of names would have to be kept in step with the `ImageType` enum for little gain.

The truncation loop benefits from the same helper. At present it wraps the decoded pointer in a temporary `unique_ptr`, and the failure message is only the length. Suppose the first 21 bytes of a resource wrongly decode to a 128 x 64 image of type 1. Today the added text is just "21". With the change, it says that the first 21 bytes, out of the stated total, gave an image of type 1, 128 x 64, 8192 bytes. That suggests a reader that trusted the header and never noticed the missing payload. To describe the image I have to keep it beyond the comparison, so the temporary becomes a named owner inside the loop body, which still frees it on every iteration.

The weakest message of all is the one from the saved file. The test compares the two pixel buffers with `memcmp` and expects 0, so a mismatch prints some non-zero number whose only meaning is its sign. For a codec that works in tiles, the position of the first wrong byte is the best clue there is. The nearby comment says that 150 x 70 is chosen to exercise padding and cropping, so an error that begins at a tile boundary or near an edge would point straight to those steps.

I replace that comparison with `samePixels`, which returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. It counts the differing bytes and remembers the first one, then converts that index into a column, a row and a channel. Take byte 2414 in the RGBA picture. A row is 600 bytes, so this byte is channel 2 of column 3 in row 4, and the fill formula `i * 7` gives it the value 2. If the reader returns 3 there, the old check prints a non-zero number against 0. The new one prints that 1 of 42000 bytes differs, first at column 3, row 4, channel 2, expected 2, got 3.

Two details matter in that helper. An index only refers to the same pixel in both pictures when their type and dimensions agree, so `samePixels` compares those first and describes both images if they differ. The individual checks on type, width and height stay ahead of it, so nothing they report is lost. The samples also need a cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. Rows are stored bottom-up in `Image`, so the message says that its row is counted from the bottom.

The rest of the saved-file test mostly needs paths. The check on `saveImage` keeps its remark about the clamped quality and gains the path. Reading the file back gets its own assertion, so an unreadable or empty file is no longer mistaken for a decode failure. That assertion makes nothing stricter in practice, since no bytes could not give a picture anyway. For the refused BGR image, the message states the path and how many bytes the file holds. This separates a file that was created and left empty from one that was really written, and it also gives the path to look at if a leftover in the temporary directory is to blame.

I considered printing a hex dump of the wrapped resource as well. It would be long, and the resource is built by `wrap` from fixed arguments, so the case name and size are enough to rebuild it. I leave `wrap` alone for the same reason.

None of this changes what the tests demand. The same inputs go to the same functions, exact equality is still required of the saved picture, and every refusal is still checked. On a passing run nothing new is printed, because the messages streamed into the checks are only built when a check fails, and the trace text, though built on every iteration, is only shown with a failure. The messages themselves need no tests of their own. The simplest way to check them is to alter an expected value or a seed name locally and read the output. With `memcmp` gone, `<cstring>` has no further use here, while `describe` needs `<sstream>` and the string handling deserves its own `<string>` include.

@@ -2,10 +2,11 @@
 // through decodeImage's ".qvx" dispatch.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/ebml.h"
@@ -16,11 +17,55 @@
 namespace quarix {
 namespace {
 
-// Reads a whole seed file as raw bytes. A file that cannot be opened gives an empty vector rather
-// than an error, so a caller has to check for that or see its decode fail.
+// Reads a whole file as raw bytes; a file that cannot be opened gives an empty vector.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads a whole seed file. A seed that is missing or empty fails the running test with its path and
+// gives an empty vector, so a caller only has to stop there.
 std::vector<uint8_t> seed(const char* name) {
-  std::ifstream file(std::string(QUARIX_APT_SEEDS) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(QUARIX_APT_SEEDS) + "/" + name;
+  std::vector<uint8_t> bytes = readBytes(path);
+  if (bytes.empty()) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    ADD_FAILURE() << (opens ? "empty seed file: " : "cannot open the seed file: ") << path;
+  }
+  return bytes;
+}
+
+// What a reader handed back, in words for a failure message.
+std::string describe(const Image* image) {
+  if (image == nullptr) return "no image";
+  std::ostringstream text;
+  text << "an image of type " << image->type << ", " << image->width << " x " << image->height << ", "
+       << image->byteSize << " bytes";
+  return text.str();
+}
+
+// Exact equality of two pictures. A failure tells how many bytes differ and where the first of them
+// is, since the position often points at the tile or the edge that went wrong.
+testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
+  // A byte index means the same pixel in both pictures only when their layouts agree.
+  if (actual.type != expected.type || actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "expected " << describe(&expected) << ", got " << describe(&actual);
+  }
+  int64_t differing = 0;
+  int64_t first = 0;
+  for (int64_t i = 0; i < expected.byteSize; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int64_t pixel = first / expected.bytesPerPixel;
+  return testing::AssertionFailure() << differing << " of " << expected.byteSize
+                                     << " bytes differ, first at column " << pixel % expected.width << ", row "
+                                     << pixel / expected.width << " from the bottom, channel "
+                                     << first % expected.bytesPerPixel << ": expected "
+                                     << static_cast<int>(expected.pixels[first]) << ", got "
+                                     << static_cast<int>(actual.pixels[first]);
 }
 
 // The defaults describe the resource that must decode; each refused case departs from them in one
@@ -83,9 +128,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = wrap(stream, c.how);
+    // Names the case in every failure below, not only in that of the first check.
+    SCOPED_TRACE(testing::Message() << c.what << ", a resource of " << bytes.size() << " bytes");
     // Limits of 0 and 0 ask for no fitting, so the stored 128 x 64 must come back unchanged.
     std::unique_ptr<Image> image(readPackagedImage(bytes.data(), bytes.size(), 0, 0));
-    EXPECT_EQ(image != nullptr, c.decodes) << c.what;
+    EXPECT_EQ(image != nullptr, c.decodes) << "got " << describe(image.get());
     if (image == nullptr) continue;
     EXPECT_EQ(image->width, 128);
     EXPECT_EQ(image->height, 64);
@@ -94,7 +141,10 @@
 }
 
 TEST(AptPackaged, QvxNamesDecodeThroughTheImageDispatch) {
-  const std::vector<uint8_t> bytes = wrap(seed("flat_grey.apt"), {});
+  const std::vector<uint8_t> stream = seed("flat_grey.apt");
+  // Without this a missing seed would look like a fault of the dispatch.
+  ASSERT_FALSE(stream.empty());
+  const std::vector<uint8_t> bytes = wrap(stream, {});
   // The upper-case extension checks that the dispatch ignores case. The maximum height of 0 sets
   // no limit, so only the width is fitted: 128 x 64 halves to 64 x 32.
   std::unique_ptr<Image> image(decodeImage("logo.QVX", bytes.data(), bytes.size(), 64, 0));
@@ -103,8 +153,10 @@
   EXPECT_EQ(image->height, 32);
   // A truncated resource is refused, never read past its end.
   for (size_t length = 0; length < bytes.size(); length += 7) {
-    // The temporary owner frees an image that is returned against expectation.
-    EXPECT_EQ(std::unique_ptr<Image>(decodeImage("x.qvx", bytes.data(), length, 0, 0)), nullptr) << length;
+    // The owner keeps an image that is returned against expectation long enough to describe it.
+    const std::unique_ptr<Image> cut(decodeImage("x.qvx", bytes.data(), length, 0, 0));
+    EXPECT_EQ(cut, nullptr) << "the first " << length << " of " << bytes.size() << " bytes gave "
+                            << describe(cut.get());
   }
 }
 
@@ -121,21 +173,23 @@
   std::unique_ptr<Image> image(newImage(kImageRgba, 150, 70));
   for (int64_t i = 0; i < image->byteSize; ++i) image->pixels[i] = static_cast<uint8_t>(i * 7);
   const std::string path = dir + "/apt_saved.qvx";
-  ASSERT_EQ(saveImage(path.c_str(), *image, 2.0f), 0) << "quality clamped to 1";
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(saveImage(path.c_str(), *image, 2.0f), 0) << "quality clamped to 1, saving to " << path;
+  const std::vector<uint8_t> bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "nothing could be read back from " << path;
   std::unique_ptr<Image> read(decodeImage(path.c_str(), bytes.data(), bytes.size(), 0, 0));
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << "decoding the " << bytes.size() << " bytes of " << path;
   EXPECT_EQ(read->type, kImageRgba);
   EXPECT_EQ(read->width, 150);
   EXPECT_EQ(read->height, 70);
   // An exact comparison is fair only because the clamped quality of 1 is lossless.
-  EXPECT_EQ(std::memcmp(read->pixels, image->pixels, static_cast<size_t>(image->byteSize)), 0);
+  EXPECT_TRUE(samePixels(*image, *read)) << "read back from " << path;
 
   std::unique_ptr<Image> bgr(newImage(kImageBgr, 8, 8));
   const std::string refused = dir + "/apt_bgr.qvx";
   EXPECT_EQ(writePackagedImage(refused.c_str(), *bgr, 1.0f), -1);
-  EXPECT_FALSE(std::ifstream(refused).good()) << "no file for a refused image";
+  // The size tells a file that was only created from one that was really written.
+  EXPECT_FALSE(std::ifstream(refused).good()) << "no file for a refused image, but " << refused << " holds "
+                                              << readBytes(refused).size() << " bytes";
 }
 
 }  // namespace
